Some document helpers of the command-line tool do the same work twice or spell out by hand what already exists. Opening and creating a document each carry their own sync-then-decode sequence, and the splitting of the labels warning sits in the middle of opening. The output check turns paths into strings and back while growing the list it walks, and applying a band compares the two edges itself. Please simplify these places so that each step reads plainly and the sync order is stated once. Warnings, errors, exit codes and the modified flag must stay as they are.

OpenDocument does three things after a successful Open: it prints the labels warning line by line, syncs the band type and field with the registry store when touchRegistry is set, and decodes. The printing takes most of the space, because it searches for newlines with its own indices. The short but important part, that the sync comes before Decode, is easy to overlook below that loop.

NewDocument ends with the same two calls, SyncBandTypeField and then Decode, except that its sync is unconditional. The reason for the order is written only in OpenDocument. Someone who changes the sequence in one function has only the comment at the top of the file that points to the other. I want the order to exist once, with its reason beside it, so I move the pair into a file-local DecodeDocument that takes a syncRegistry flag. OpenDocument passes touchRegistry through, and NewDocument passes true.

The flag has to stay, because the two functions really differ there. Commands such as export, set and write open a document with touchRegistry false, and some of them sync later on their own. An unconditional helper would write to the store in those cases, which is a change of behaviour. Having NewDocument call OpenDocument, or the reverse, makes no sense either, since one starts from a path and the other from a password. A small helper for the shared tail is the right size.

For the warning I use a std::istringstream with std::getline in a second local function, PrintWarningLines. Take the warning "first\nsecond". The present loop finds the newline at index 5, prints "first", sets at to 6, finds no further newline, sets end to the size 12, prints "second", and stops with at equal to 13. With getline the function reads "first", then "second", and then fails at the end of the stream. Both ways print two lines, each with the prefix "vl614: warning: ".

The edge cases agree as well. An empty warning prints nothing in either form. For "first\n" the present loop stops because at equals the size, and getline reports no further line after the final newline, so no empty warning follows. An empty line in the middle, as in "a\n\nb", is printed as a bare prefix by both. Each piece still goes through Printable before it reaches the terminal.

CheckOutput has a different kind of clutter. It appends to inputs while looping over it, so it has to save the starting size in n, otherwise the loop would chase its own additions. It also calls string() on the labels paths, on the settings paths and on the registry store's path, only to build a vector of paths again for CheckNotInput. I start with a vector of std::filesystem::path made from inputs and append paths to that. The loop then runs over inputs, which no longer changes, and neither the saved size nor the conversions are needed.

With inputs holding only "a.dat", the present code produces "a.dat", "a.dat.labels", then the non-empty settings paths and the registry store's file. The new vector holds the same entries in the same order. I keep the order on purpose, because the error names the file that the output collides with, and the first match probably decides which one that is. When a command passes no inputs, as read does, both versions still check the settings paths and the store. The parameter keeps its type, since the commands pass braced lists of strings and the declaration is not part of this work.

ApplyBand compares lowMHz and highMHz one by one to decide whether to mark the document modified. BandState already has SameEdges, which is exactly that comparison, so I use its negation. For a document at 136-174, applying 136-174 leaves the flag alone, and applying 400-470 sets it, before and after. The check must stay ahead of SetBand, because afterwards the document's band would always equal the argument. The comment above the condition remains correct.

I also consider a helper for throwing CliError with exit code 2. In CheckOutput that is a single expression with a comment that explains the code, so wrapping it would hide the number without removing any logic. I leave the throw as it stands. The only other changes are the includes for filesystem and sstream, because the file now names std::filesystem::path and std::istringstream directly.

Since no caller should notice anything, tests should pin down the behaviour that the rewrite could break. One should open a document whose labels file has two bad lines and expect one prefixed warning per line with no empty one at the end. Another should open with touchRegistry false and confirm that the store is untouched, and create a new document and confirm that it takes its values from the store. For CheckOutput, writing over the input, its labels file, the settings file or the store should each fail with exit code 2. For ApplyBand, the same band should leave an unmodified document unmodified, while a change of just one edge should mark it.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "messages/Messages.h"
 #include "model/CellEdit.h"
@@ -18,6 +20,26 @@
 #include "platform/AtomicFile.h"
 
 namespace vl614::cli {
+
+namespace {
+
+// Prints each line of `text` on stderr as a warning of its own, so "a\nb" gives two warnings. A
+// trailing newline adds no empty one.
+void PrintWarningLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "vl614: warning: %s\n", Printable(line).c_str());
+}
+
+// Fills the table and the band of `doc` from its image. With `syncRegistry` the band type and field
+// are synced with the registry store first, so Decode reads the image after the store has been
+// applied.
+void DecodeDocument(const GlobalOptions& opts, Document& doc, bool syncRegistry) {
+  if (syncRegistry) doc.SyncBandTypeField(Registry(), AppName(opts));
+  doc.Decode(opts.language);
+}
+
+}  // namespace
 
 std::string AppName(const GlobalOptions& opts) { return RegistryAppName(Settings(opts)); }
 
@@ -30,28 +52,16 @@
   Document doc;
   std::string error;
   if (!doc.Open(path, error, opts.language)) throw CliError{error};
-  // One line of the warning (one bad line of the labels file) at a time.
-  const std::string& warning = doc.LabelsWarning();
-  // Splits the warning at each newline and prints each piece with its own prefix, so "a\nb" gives
-  // two lines. A trailing newline adds no empty line because at then equals the size.
-  for (std::size_t at = 0; at < warning.size();) {
-    std::size_t end = warning.find('\n', at);
-    if (end == std::string::npos) end = warning.size();
-    std::fprintf(stderr, "vl614: warning: %s\n", Printable(warning.substr(at, end - at)).c_str());
-    at = end + 1;
-  }
-  // Syncing comes before Decode, so Decode reads the image after the registry store has been
-  // applied.
-  if (touchRegistry) doc.SyncBandTypeField(Registry(), AppName(opts));
-  doc.Decode(opts.language);
+  // Each bad line of the labels file has its own line in the warning.
+  PrintWarningLines(doc.LabelsWarning());
+  DecodeDocument(opts, doc, touchRegistry);
   return doc;
 }
 
 Document NewDocument(const GlobalOptions& opts, const PasswordBytes& password) {
   Document doc;
   doc.New(password);
-  doc.SyncBandTypeField(Registry(), AppName(opts));
-  doc.Decode(opts.language);
+  DecodeDocument(opts, doc, /*syncRegistry=*/true);
   return doc;
 }
 
@@ -61,18 +71,19 @@
 }
 
 void CheckOutput(const GlobalOptions& opts, const std::string& output, std::vector<std::string> inputs) {
+  std::vector<std::filesystem::path> files(inputs.begin(), inputs.end());
   // A document is read with its labels file.
-  for (std::size_t i = 0, n = inputs.size(); i < n; ++i) inputs.push_back(LabelsPathFor(inputs[i]).string());
+  for (const std::string& input : inputs) files.push_back(LabelsPathFor(input));
   // The settings file the command reads, wherever it was found (--ini,
   // VL614_INI, beside the program or the user's copy), and the registry store.
   const SettingsLocation& settings = SettingsSource(opts);
   // Both the settings file and its defaults file are checked; an empty path is skipped.
   for (const auto& file : {settings.file, settings.defaults})
-    if (!file.empty()) inputs.push_back(file.string());
-  inputs.push_back(Registry().File().string());
+    if (!file.empty()) files.push_back(file);
+  files.push_back(Registry().File());
   std::string error;
   // Exit code 2 marks this as a usage error.
-  if (!CheckNotInput(output, {inputs.begin(), inputs.end()}, error, opts.language)) throw CliError{error, 2};
+  if (!CheckNotInput(output, files, error, opts.language)) throw CliError{error, 2};
 }
 
 BandState BandOption(const GlobalOptions& opts, const std::string& text, const BandState& band) {
@@ -87,7 +98,7 @@
 std::string ApplyBand(const GlobalOptions& opts, Document& doc, const BandState& band) {
   // The document is marked modified only when an edge changes; setting the same band again leaves
   // the flag as it was.
-  if (band.lowMHz != doc.Band().lowMHz || band.highMHz != doc.Band().highMHz) doc.SetModified(true);
+  if (!band.SameEdges(doc.Band())) doc.SetModified(true);
   doc.SetBand(band);
   const std::vector<int> outside = ChannelsOutsideBand(doc.Table(), band);
   if (outside.empty()) return {};
